When a visitor callback throws during a tree walk, or an allocation fails part way, the walker does not clean up. Some folder descriptors are lost until the process ends. The root's descriptors stay open while the walker lives, and its folder stack and open-descriptor count are wrong for a later walk. A long-running program can run short of descriptors this way. The exception should still reach the caller unchanged, but by then the walker should have closed every descriptor it opened for that walk and be back in its idle state. Walks that end normally must report and return what they do today.

The walker holds its descriptors as plain `int` values and closes them by hand on each way out. That works while functions leave through their own `return` statements. It fails when an exception passes through, because none of the explicit `close` calls and neither of the `Reset()` calls at the end of `Walk` and `WalkChild` is reached.

Exceptions are realistic here. The visitor is the caller's code, and a visitor that stores names can fail with `std::bad_alloc`. The walker also allocates by itself: `m_frames.push_back(frame)` can grow the vector, and reading a listing probably grows the arena. In addition, `ReadAll` receives `m_keepReading`, which asks the visitor whether to go on while a large folder is read, so visitor code can run while `PushFrame` holds a descriptor that no frame owns yet.

The clearest loss is in `PopFrame`. It copies the last frame into `done`, removes it from `m_frames`, and later calls `m_visitor->OnLeave()`. Only the last line, `CloseFrame(done)`, closes the descriptor and decrements `m_open`. If `OnLeave` throws, the descriptor exists only in a local variable that is about to vanish. The destructor calls `Reset()`, but that only closes frames still in `m_frames`, so even destroying the walker does not recover it.

Take a root with one sub-folder `a`, and a visitor that throws from `OnLeave`. Three descriptors are open when `a` is popped: the root frame, the anchor and `a`. Under the present lines the one for `a` is lost for good, while the root frame and the anchor stay open until the walker is destroyed. Under the new lines `a` is closed as `PopFrame` unwinds, the other two are closed as `Walk` unwinds, and the caller catches the exception with none of the three open.

The same example shows the state problem. `m_open` is 2 when `OnLeave` throws. Today the later destructor or `Reset` only accounts for the root frame, so the count would end at 1 instead of 0. If the walker object is used again instead, `Walk` overwrites `m_anchorFd` and loses that descriptor too, and the new root is pushed on top of the old root frame, whose remaining entries would then probably be reported as part of the new walk. A count that is one too high also makes `m_open > m_budget` true one folder too early.

I could put a `try`/`catch` around the body of `Walk` and `WalkChild` that calls `Reset()` and rethrows. That would handle the stack and the anchor, but not descriptors held only in locals, as in `PopFrame`, `PushFrame` and `ReopenFromRoot`. Each of those would need its own handler, and the existing `close` calls would have to be repeated in it. Scope-bound objects cover the normal and the exceptional exit with the same line.

Turning the `fd` member of `Frame` into an owning type would be the more thorough design. However, `Frame` and the member function signatures belong to the class declaration, and frames are copied, for example in `PopFrame`. I prefer to keep the plain `int` in the frame and leave the declaration alone. Ownership before a descriptor reaches a frame, and after it leaves one, is the part that is missing, and two small local helpers are enough for it. `CQelOwnedFd` owns one descriptor until `Release` hands it on, and `CQelAtExit` runs an action when its scope ends.

In `PushFrame` the rule becomes that the function takes over `fd` from its first statement. The owner gives the descriptor up only after `m_frames.push_back(frame)` has succeeded, so a failed `push_back` still closes it. `++m_open` follows directly, with nothing in between that can throw, so the counter and the frames agree. The listing is handled in the same way: unless `pushed` is set, `Truncate(begin)` runs on the way out. When `ReadAll` returns false it has appended nothing, so truncating to `begin` is harmless there.

The order around `errno` needs care, since closing a descriptor may change it. In `PushFrame`, `m_rootError = errno` still runs before any destructor. In `Walk`, `return errno` copies the value into the return object before the locals are destroyed, so the caller gets the error of `open` or `fstat` and not one from `close`. The same rule makes `return !m_shortage` in `WalkChild` correct: the value is taken before `Reset()` clears the flag. That result has to stay right, because the read-ahead helper calls `WalkChild` and needs to know whether the walk was whole.

In `PopFrame` I deliberately keep the moment of closing. `EnsureDescriptor` receives `done.fd` to reopen the parent through `..`, so `done` must still be open then, and it should still count in `m_open` while the budget is checked. Closing it through `CQelAtExit` at the end of the function gives exactly the present timing on a normal walk, and additionally covers a throwing `OnLeave`.

The two reopening functions are less exposed, but `ReopenFromRoot` holds a descriptor across calls to `OpenDir`. Under a shortage, `OpenDir` may ask the helper to give up its descriptors, and that probably takes locks and moves tasks, so I do not want to assume that it cannot throw. In `ReopenFromRoot`, `Replace` receives the already opened child, so the old folder is closed only after the child has been opened relative to it. If the child cannot be opened, the owner holds -1 and the loop ends, as now. The device and inode check at the end is the same.

Some things I leave as they are. The exception is neither swallowed nor translated, and `Stopped()` does not report it, since the visitor did not ask to stop. Work already handed to the read-ahead helper is not withdrawn, because that helper has its own lifetime. Whether one helper can safely serve another walk after an interrupted one still has to be checked separately. An exception that nobody catches may end the process without unwinding, and then cleanup does not matter.

A test should use a visitor that throws from a chosen callback and compare the process's open descriptors before the walk and after the exception is caught, while the walker is still alive. `OnLeave` is the most important case because it covers `PopFrame`, while `OnFile` and `OnEnter` inside a nested folder cover the frames still on the stack. The exception's type should be checked as well. No helper is needed for these cases, so they can be deterministic.

A second test should reuse the same walker after the exception, with an ordinary visitor, and expect the same reports as from a fresh walker. Running that with a small descriptor budget also exercises `m_open` and the reopening path. Finally, a root that does not exist should still return `ENOENT`, which pins that the `errno` of a failed `open` reaches the caller.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "CQelPrefetch.h"
 #include "CQelReadAhead.h"
@@ -21,6 +22,47 @@
 constexpr auto kColdRead = std::chrono::microseconds(150);
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Owns a descriptor until it is handed on, so that it is closed on every way
+// out, an exception from the visitor or from an allocation included.
+class CQelOwnedFd {
+public:
+    explicit CQelOwnedFd(int fd) : m_fd(fd) {}
+    ~CQelOwnedFd() { Close(); }
+    CQelOwnedFd(const CQelOwnedFd&) = delete;
+    CQelOwnedFd& operator=(const CQelOwnedFd&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's business now.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor and owns fd instead (-1: nothing).
+    void Replace(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int m_fd;
+};
+
+// Runs an action when the scope is left, by an exception too. The action
+// itself must not throw.
+template <typename Action>
+class CQelAtExit {
+public:
+    explicit CQelAtExit(Action action) : m_action(std::move(action)) {}
+    ~CQelAtExit() { m_action(); }
+    CQelAtExit(const CQelAtExit&) = delete;
+    CQelAtExit& operator=(const CQelAtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 bool IsDotOrDotDot(std::string_view name) {
     return name[0] == '.' && (name.size() == 1 || (name.size() == 2 && name[1] == '.'));
@@ -45,6 +87,8 @@
 
 CQelTreeWalker::~CQelTreeWalker() { Reset(); }
 
+// Back to the idle state, with no descriptor held. Every walk ends here,
+// whether it ran to its end, was stopped or was left by an exception.
 void CQelTreeWalker::Reset() {
     m_prefetch.reset();
     m_readWait = {};
@@ -63,44 +107,35 @@
 
 int CQelTreeWalker::Walk(const std::string& root, IQelWalkVisitor& visitor) {
     m_stopped = false;
-    const int fd = open(root.c_str(), kDirFlags);
+    CQelOwnedFd rootFd(open(root.c_str(), kDirFlags));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        return error;
-    }
+    // errno is copied out before the descriptor is closed.
+    if (!rootFd || fstat(rootFd.Get(), &st) != 0) return errno;
+    const CQelAtExit resetAtEnd([this] { Reset(); });
     m_visitor = &visitor;
     m_outer.clear();
-    m_boundary.emplace(fd, st.st_dev, m_options.sameFileSystem);
-    m_anchorFd = OpenDir(fd, ".", kDirFlags, 0);
-    int error = 0;
-    if (PushFrame(fd, 0, QelFolderId{st.st_dev, st.st_ino}, true, true)) Run();
-    else if (!m_stopped) error = m_rootError;
-    Reset();
-    return error;
+    m_boundary.emplace(rootFd.Get(), st.st_dev, m_options.sameFileSystem);
+    m_anchorFd = OpenDir(rootFd.Get(), ".", kDirFlags, 0);
+    if (PushFrame(rootFd.Release(), 0, QelFolderId{st.st_dev, st.st_ino}, true, true)) Run();
+    else if (!m_stopped) return m_rootError;
+    return 0;
 }
 
 bool CQelTreeWalker::WalkChild(int parentFd, const char* name, QelFolderId expected,
                                const std::vector<QelFolderId>& outer, QelWalkScope scope, IQelWalkVisitor& visitor) {
     m_stopped = false;
+    const CQelAtExit resetAtEnd([this] { Reset(); });
     m_visitor = &visitor;
     m_outer = outer;
     m_boundary.emplace(scope.rootDev, scope.rootOnPseudo, m_options.sameFileSystem);
-    const int fd = OpenDir(parentFd, name, kDirFlags | O_NOFOLLOW, 0);
-    if (fd >= 0) {
-        m_anchorFd = OpenDir(fd, ".", kDirFlags, 0);
-        if (m_anchorFd < 0) {
-            close(fd);
-        } else if (PushFrame(fd, 0, expected, false, false)) {
-            visitor.OnEnter(name);
-            Run();
-            if (!m_shortage) visitor.OnLeave();
-        }
-    }
-    const bool complete = !m_shortage;
-    Reset();
-    return complete;
+    CQelOwnedFd folder(OpenDir(parentFd, name, kDirFlags | O_NOFOLLOW, 0));
+    if (folder) m_anchorFd = OpenDir(folder.Get(), ".", kDirFlags, 0);
+    if (m_anchorFd >= 0 && PushFrame(folder.Release(), 0, expected, false, false)) {
+        visitor.OnEnter(name);
+        Run();
+        if (!m_shortage) visitor.OnLeave();
+    }
+    return !m_shortage;  // taken before the reset clears it
 }
 
 void CQelTreeWalker::Run() {
@@ -194,12 +229,18 @@
 }
 
 // Reads the folder's listing and puts it on the stack; false when it cannot
-// be read or is a folder already on the path.
+// be read, is a folder already on the path or lies beyond the boundary.
+// Takes fd over: unless the folder ends up on the stack, fd is closed and the
+// listing dropped, also when an exception passes through.
 bool CQelTreeWalker::PushFrame(int fd, std::size_t nameAt, QelFolderId expected, bool viaLink, bool identityChecked) {
+    CQelOwnedFd owned(fd);
     const std::size_t begin = m_listing.Level();
+    bool pushed = false;
+    const CQelAtExit dropListing([this, begin, &pushed] {
+        if (!pushed) m_listing.Truncate(begin);
+    });
     if (!m_listing.ReadAll(fd, m_keepReading)) {
         m_rootError = errno;
-        close(fd);
         return false;
     }
     const std::size_t end = m_listing.Level();
@@ -209,19 +250,14 @@
         // A mount point, a folder replaced meanwhile, or a file system whose
         // "." differs: ask the folder itself who it is.
         struct stat st;
-        if (fstat(fd, &st) != 0 || IsOnPath(QelFolderId{st.st_dev, st.st_ino})) {
-            close(fd);
-            m_listing.Truncate(begin);
-            return false;
-        }
+        if (fstat(fd, &st) != 0 || IsOnPath(QelFolderId{st.st_dev, st.st_ino})) return false;
         frame.id = QelFolderId{st.st_dev, st.st_ino};
     }
-    if (!MayEnter(fd, frame.id.dev)) {
-        close(fd);
-        m_listing.Truncate(begin);
-        return false;
-    }
+    if (!MayEnter(fd, frame.id.dev)) return false;
     m_frames.push_back(frame);
+    // From here on the frame holds the descriptor and the listing.
+    owned.Release();
+    pushed = true;
     ++m_open;
     while (m_open > m_budget && EvictShallowest(m_frames.size() - 1)) {
     }
@@ -231,6 +267,10 @@
 void CQelTreeWalker::PopFrame() {
     Frame done = m_frames.back();
     m_frames.pop_back();
+    // Off the stack, the frame is out of Reset's reach: close it here even
+    // when the visitor throws. Not before the end, as the parent may be
+    // reopened through it.
+    const CQelAtExit closeDone([this, &done] { CloseFrame(done); });
     m_listing.Truncate(done.listBegin);
     if (m_readAhead) m_readAhead->DropFrame(m_frames.size());
     if (m_donateFloor > m_frames.size()) m_donateFloor = m_frames.size();
@@ -242,7 +282,6 @@
         m_visitor->OnLeave();
         if (m_frames.back().fd < 0 && NeedsDescriptor(m_frames.back())) EnsureDescriptor(m_frames.size() - 1, done.fd);
     }
-    CloseFrame(done);
 }
 
 // Hands the helper every sub-folder not yet handed out in the shallowest
@@ -346,28 +385,23 @@
 }
 
 int CQelTreeWalker::ReopenThroughParent(int childFd, std::size_t index) {
-    const int fd = OpenDir(childFd, "..", kDirFlags, index);
-    if (fd >= 0 && !SameFolder(fd, m_frames[index].id)) {
-        close(fd);  // the child was reached through a link: ".." is elsewhere
-        return -1;
-    }
-    return fd;
+    CQelOwnedFd parent(OpenDir(childFd, "..", kDirFlags, index));
+    // Not the same when the child was reached through a link: ".." is elsewhere.
+    if (parent && !SameFolder(parent.Get(), m_frames[index].id)) return -1;
+    return parent.Release();
 }
 
 int CQelTreeWalker::ReopenFromRoot(std::size_t index) {
-    int fd = OpenDir(m_anchorFd, ".", kDirFlags, index);
-    for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
+    CQelOwnedFd folder(OpenDir(m_anchorFd, ".", kDirFlags, index));
+    for (std::size_t i = 1; i <= index && folder; ++i) {
         std::size_t unused = 0;
         const QelDirEntry e = m_listing.EntryAt(m_frames[i].nameAt, &unused);
-        const int child = OpenDir(fd, e.name.data(), kDirFlags | (m_frames[i].viaLink ? 0 : O_NOFOLLOW), index);
-        close(fd);
-        fd = child;
-    }
-    if (fd >= 0 && !SameFolder(fd, m_frames[index].id)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        const int flags = kDirFlags | (m_frames[i].viaLink ? 0 : O_NOFOLLOW);
+        // The child is opened first, then the folder it was opened through closed.
+        folder.Replace(OpenDir(folder.Get(), e.name.data(), flags, index));
+    }
+    if (folder && !SameFolder(folder.Get(), m_frames[index].id)) return -1;
+    return folder.Release();
 }
 
 bool CQelTreeWalker::IsOnPath(QelFolderId id) const {
